The 2D pass tests check less than they appear to. The pass they open themselves never switches a texture on, so the check that texturing is off afterwards cannot fail because of how the pass ends. The modelview matrix a pass starts from is not looked at, and no pixel is read back, so a misplaced quad or an upside-down picture would go unnoticed. Please have these tests cover the modelview matrix, what each switch inside a pass changes, where quads land and in which colours, and that a textured pass still leaves the base state. The existing checks should all stay.

The first test opens a `Pass2D`, reads the state the constructor set up, calls `Blend` and `Alpha`, and reads the state again once the scope has closed. That exercises blending and colour properly, because both differ from the base state when the pass ends. Texturing is different: the constructor switches it off and nothing between the constructor and the closing brace switches it on again.

So the texturing check in `ExpectBaseState` is weaker than it looks. Suppose the destructor forgot to disable `GL_TEXTURE_2D`. In the case "a 3D routine", texturing is on before the pass, the constructor turns it off, and it is still off at the end, so the test passes. Once the pass also calls `UseTexture`, the same mistake leaves texturing on after the scope and the test fails in each of the three cases.

The modelview matrix has a similar gap. The header of `Pass2D` promises the projection of `SetViewport2D` together with an identity modelview. The tests compare `Projection()` with a reference, but `GLStateSeen` has no field for the modelview. `SetViewport3D` also loads an identity modelview, so calling it before the pass leaves nothing foreign for the pass to reset. Reading the matrix alone would therefore prove little, and the test also has to leave a moved matrix behind.

I want one small helper that leaves what a 3D routine leaves: `SetViewport3D`, then a translation on the modelview. Both the first test and the overlay test can use it in place of their bare `SetViewport3D` call. With a translation of (1, 2, -3), a pass that skipped the reset would show those values in the matrix where the identity has zeros, and would fail both inside the pass and after it. Putting the identity check into `ExpectBaseState` means the frames drawn by `DrawFrame` are held to it as well.

The identity can be compared exactly. A matrix loaded as the identity holds only ones and zeros, so there is no rounding to allow for. The projection keeps its own separate comparison, since its reference comes from `SetViewport2D` and not from a constant.

The switches deserve a test of their own. The header says what `UseTexture`, `NoTexture`, `Blend` and `Alpha` each do and that a pass changes nothing else. The clearest way to pin that is to keep an expected state, alter in it only the fields one call should change, and compare the whole snapshot after every call. A check of only the field just switched would miss, for example, a `UseTexture` that also reset the colour.

The order of calls should follow how passes are really used. A title is drawn as a mask and then a picture, so one texture follows another without `NoTexture` between them. I therefore use two textures, check the bound name after each `UseTexture`, and have the second call happen while blending and alpha are already set. The binding after `NoTexture` is a different matter: the header promises only that texturing is off, so I leave the bound name out of the general comparison and test it only where `UseTexture` promises it.

State alone does not show that a quad is drawn in the right place. The fixture already offers `PixelAt`, so reading one pixel from the middle of each quarter of the target is enough. On the 320 by 240 target these are x 80 and 240, and y 60 and 180 counted from the bottom. The letterboxed band is 668/768 of the height, roughly from 15.6 to 224.4 here, so all four pixels lie well inside it and the test needs no knowledge of the exact rounding of the bars.

For the picture I prefer a tiny one built in memory to a file or the fallback checker. `Texture::Load` accepts a `DecodedPicture`, rows from the top, so a 4 by 4 picture with red and green above blue and yellow needs no content on disk. A checker pattern is too symmetrical to show reliably which way up it lies. Four texels a side also matter for the linear filter: at y 180 the texture coordinate t is about 0.79, which falls between the texel centres 0.625 and 0.875, both of the same colour. With 2 by 2 texels the same pixel would mix in some of another row.

A textured quad over the whole surface alone has a loophole: if y ran upwards and t were also flipped, the two mistakes would cancel out and the picture would still look right. Drawing a second, untextured quad over the top left quarter closes it. After `NoTexture` that quarter must be white and the other three must still show green, blue and yellow. This also shows that a later quad in the same pass really stops sampling the texture.

Blending can be pinned with a grey background. Cleared to 0.2, a channel holds 51. A white quad at alpha 0.5 without blending must give 255, because alpha has no say then. With `GL_SRC_ALPHA` and `GL_ONE` it gives 51 plus 127.5, which is 178.5, so I expect 179. With `GL_DST_COLOR` and `GL_ZERO` a white quad must leave 51. A quad at alpha 0 added to the background must leave 51 as well.

These pixel values pass through 8-bit rounding, and drivers may round a half either way. I compare each channel within 2 of the expected value, which absorbs that and is still far smaller than the difference between any two outcomes in question. The failure message should name the quarter and the channel, since a loop over twelve numbers says little otherwise.

The texture in the first test has to be made before the capabilities are set, so that loading cannot disturb the state the case is meant to leave behind. In the switch and picture tests the textures are declared before the pass, so they outlive it and are released afterwards while the context is still current. `Texture` is movable, so a helper can return it by value.

I leave the blend function, projection and flash checks as they are, and the tests of GL errors need nothing from this. The comments that list what is left behind, what a pass leaves and what the file covers have to mention the new state. Everything expected here comes from what the headers promise, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The 2D passes' GL state: what a pass sets up whatever was left before it, what it leaves, the
-// state a whole frame's overlays leave for the next routine, and the GL errors named at a pass's
-// ends.
+// The 2D passes' GL state: what a pass sets up whatever was left before it, what each switch inside
+// it changes, where its quads land and in which colours, what it leaves, the state a whole frame's
+// overlays leave for the next routine, and the GL errors named at a pass's ends.
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "assets/texture.h"
 #include "demo/demo_state.h"
 #include "demo/overlays.h"
 #include "demo/pass_2d.h"
@@ -22,6 +25,8 @@
     bool lighting, texturing, blending, depthTest;
     std::array<float, 4> colour;
     GLint blendSource, blendDestination;
+    GLint boundTexture;
+    std::array<float, 16> modelview;
 };
 
 GLStateSeen ReadState() {
@@ -35,10 +40,41 @@
     // function set after a pass has turned blending off.
     glGetIntegerv(GL_BLEND_SRC, &seen.blendSource);
     glGetIntegerv(GL_BLEND_DST, &seen.blendDestination);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &seen.boundTexture);
+    glGetFloatv(GL_MODELVIEW_MATRIX, seen.modelview.data());
     return seen;
 }
 
 void SetCap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Leaves what a 3D routine does: its projection, and a modelview matrix moved for its scene.
+void LeaveA3DView() {
+    SetViewport3D();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, -3.0f);
+}
+
+using Rgb = std::array<int, 3>;
+const Rgb kWhitePixel{255, 255, 255};
+// Red and green above blue and yellow, in the order of Pass2DTest::Quarters.
+const std::array<Rgb, 4> kQuarterColours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// A picture of the four colours above, one to a quarter. Each quarter is 2 by 2 texels, so the
+// linear filter mixes no two colours around its middle.
+Texture MakeQuartersTexture() {
+    DecodedPicture picture;
+    picture.width = 4;
+    picture.height = 4;
+    picture.bytesPerPixel = 3;
+    for (int i = 0; i < 16; ++i) {
+        // The texel in row i / 4 from the top and column i % 4.
+        const Rgb& colour = kQuarterColours[(i / 8) * 2 + (i % 4) / 2];
+        for (int channel : colour) picture.bytes.push_back(static_cast<std::uint8_t>(channel));
+    }
+    Texture texture;
+    texture.Load(std::move(picture));
+    return texture;
+}
 
 // glGetError returns one flag and clears it, and several may be set, so it is called until it
 // reports none. The bound of 8 ends the loop even if errors keep coming back.
@@ -66,6 +102,15 @@
         GLTest::TearDown();
     }
 
+    // The pixel in the middle of each quarter of the target: top left, top right, bottom left,
+    // bottom right. All four lie inside the letterboxed band.
+    std::array<Rgb, 4> Quarters() const {
+        const int left = TargetWidth() / 4, right = TargetWidth() * 3 / 4;
+        const int bottom = TargetHeight() / 4, top = TargetHeight() * 3 / 4;
+        return {{PixelAt(left, top), PixelAt(right, top), PixelAt(left, bottom),
+                 PixelAt(right, bottom)}};
+    }
+
     // The projection SetViewport2D sets, to compare a pass's with.
     static std::array<float, 16> Projection2D() {
         // This replaces the current projection, so the tests take their reference before the loop
@@ -82,13 +127,38 @@
 
 const std::array<float, 4> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// What a pass leaves: lighting on, blending, texturing and depth test off, colour white.
+const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a pass leaves: lighting on, blending, texturing and depth test off, colour white, identity
+// modelview.
 void ExpectBaseState(const GLStateSeen& seen, const std::string& label) {
     EXPECT_TRUE(seen.lighting) << label;
     EXPECT_FALSE(seen.texturing) << label;
     EXPECT_FALSE(seen.blending) << label;
     EXPECT_FALSE(seen.depthTest) << label;
     EXPECT_EQ(seen.colour, kWhite) << label;
+    EXPECT_EQ(seen.modelview, kIdentity) << label;
+}
+
+// Compares every field but the bound texture, which only UseTexture makes a promise about.
+void ExpectState(const GLStateSeen& seen, const GLStateSeen& expected, const std::string& label) {
+    EXPECT_EQ(seen.lighting, expected.lighting) << label;
+    EXPECT_EQ(seen.texturing, expected.texturing) << label;
+    EXPECT_EQ(seen.blending, expected.blending) << label;
+    EXPECT_EQ(seen.depthTest, expected.depthTest) << label;
+    EXPECT_EQ(seen.colour, expected.colour) << label;
+    EXPECT_EQ(seen.blendSource, expected.blendSource) << label;
+    EXPECT_EQ(seen.blendDestination, expected.blendDestination) << label;
+    EXPECT_EQ(seen.modelview, expected.modelview) << label;
+}
+
+// Allows each channel a difference of 2 for the rounding to 8 bits.
+void ExpectQuarters(const std::array<Rgb, 4>& seen, const std::array<Rgb, 4>& expected,
+                    const std::string& label) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(seen[i / 3][i % 3], expected[i / 3][i % 3], 2)
+            << label << ", quarter " << i / 3 << ", channel " << i % 3;
+    }
 }
 
 }  // namespace
@@ -108,9 +178,11 @@
         {"the base state", true, false, false, false, kWhite, false},
     };
     for (const Case& c : cases) {
-        // Only the first case starts from a foreign projection; the others keep the 2D one already
-        // in place.
-        if (c.view3D) SetViewport3D();
+        // Made before the state is set, so that loading it cannot disturb what the case leaves.
+        const Texture texture = MakeQuartersTexture();
+        // Only the first case starts from a foreign projection and modelview; the others keep the
+        // 2D ones already in place.
+        if (c.view3D) LeaveA3DView();
         SetCap(GL_LIGHTING, c.lighting);
         SetCap(GL_TEXTURE_2D, c.texturing);
         SetCap(GL_BLEND, c.blending);
@@ -126,9 +198,12 @@
             EXPECT_FALSE(inside.blending) << c.leftBefore;
             EXPECT_FALSE(inside.depthTest) << c.leftBefore;
             EXPECT_EQ(inside.colour, kWhite) << c.leftBefore;
+            EXPECT_EQ(inside.modelview, kIdentity) << c.leftBefore;
             EXPECT_EQ(Projection(), projection2D) << c.leftBefore;
-            // Gives the end of the pass blending to turn off. The factors are checked again after
-            // the scope closes, because ending a pass leaves the blend function alone.
+            // Gives the end of the pass texturing and blending to turn off. The factors are checked
+            // again after the scope closes, because ending a pass leaves the blend function alone.
+            pass.UseTexture(texture);
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << c.leftBefore;
             pass.Blend(GL_DST_COLOR, GL_ZERO);
             pass.Alpha(0.25f);
             EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.leftBefore;
@@ -141,6 +216,79 @@
     }
 }
 
+TEST_F(Pass2DTest, EachSwitchInsideAPassChangesItsOwnStateAlone) {
+    const Texture mask = MakeQuartersTexture();
+    const Texture picture = MakeQuartersTexture();
+    Pass2D pass("test");
+    // Follows the calls: before each comparison only the fields the call should change are altered.
+    GLStateSeen expected = ReadState();
+
+    pass.UseTexture(mask);
+    expected.texturing = true;
+    ExpectState(ReadState(), expected, "UseTexture");
+    EXPECT_EQ(ReadState().boundTexture, static_cast<GLint>(mask.name));
+
+    pass.Blend(GL_SRC_ALPHA, GL_ONE);
+    expected.blending = true;
+    expected.blendSource = GL_SRC_ALPHA;
+    expected.blendDestination = GL_ONE;
+    ExpectState(ReadState(), expected, "Blend");
+
+    pass.Alpha(0.25f);
+    expected.colour = {1.0f, 1.0f, 1.0f, 0.25f};
+    ExpectState(ReadState(), expected, "Alpha");
+
+    // As in a title, the picture follows the mask without a NoTexture between them.
+    pass.UseTexture(picture);
+    ExpectState(ReadState(), expected, "UseTexture again");
+    EXPECT_EQ(ReadState().boundTexture, static_cast<GLint>(picture.name));
+
+    pass.NoTexture();
+    expected.texturing = false;
+    ExpectState(ReadState(), expected, "NoTexture");
+}
+
+TEST_F(Pass2DTest, QuadsShowTheTextureUprightAndPlainWhiteWithoutIt) {
+    const Texture texture = MakeQuartersTexture();
+    Pass2D pass("test");
+    pass.UseTexture(texture);
+    pass.Quad(0.0f, 0.0f, SurfaceWidth(), SurfaceHeight());
+    ExpectQuarters(Quarters(), kQuarterColours, "textured");
+    // The plain quad shows which way y runs: were both y and t upside down, the picture above
+    // would still look right.
+    pass.NoTexture();
+    pass.Quad(0.0f, 0.0f, SurfaceWidth() / 2, SurfaceHeight() / 2);
+    std::array<Rgb, 4> expected = kQuarterColours;
+    expected[0] = kWhitePixel;
+    ExpectQuarters(Quarters(), expected, "plain quad at the top left");
+}
+
+TEST_F(Pass2DTest, AlphaWeighsAQuadOnlyThroughTheBlendFunction) {
+    // Over a grey of 0.2, which is 51 of 255; level is what each channel must hold afterwards.
+    struct Case {
+        const char* name;
+        bool blend;
+        GLenum source, destination;
+        float alpha;
+        int level;
+    } cases[] = {
+        {"blending off", false, GL_ONE, GL_ZERO, 0.5f, 255},
+        {"added at half strength", true, GL_SRC_ALPHA, GL_ONE, 0.5f, 179},
+        {"added at alpha 0", true, GL_SRC_ALPHA, GL_ONE, 0.0f, 51},
+        {"multiplied by white", true, GL_DST_COLOR, GL_ZERO, 0.5f, 51},
+    };
+    glClearColor(0.2f, 0.2f, 0.2f, 0.0f);
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Pass2D pass("test");
+        if (c.blend) pass.Blend(c.source, c.destination);
+        pass.Alpha(c.alpha);
+        pass.Quad(0.0f, 0.0f, SurfaceWidth(), SurfaceHeight());
+        const Rgb grey{c.level, c.level, c.level};
+        ExpectQuarters(Quarters(), {{grey, grey, grey, grey}}, c.name);
+    }
+}
+
 TEST_F(Pass2DTest, TheOverlaysOfAFrameLeaveTheStateTheNextRoutineStartsIn) {
     const std::array<float, 16> projection2D = Projection2D();
     // A frame in which no routine runs, so that only the overlays draw: none of them, a timed
@@ -150,9 +298,9 @@
         float beatFlashAlpha;
     } cases[] = {{5000.0f, 0.0f}, {10480.0f, 0.0f}, {15000.0f, 0.0f}, {45000.0f, 0.6f}};
     for (const Case& c : cases) {
-        // Leaves a 3D projection, texturing and a half-transparent grey behind, all of which must
-        // be gone after DrawFrame.
-        SetViewport3D();
+        // Leaves a 3D projection, a moved modelview matrix, texturing and a half-transparent grey
+        // behind, all of which must be gone after DrawFrame.
+        LeaveA3DView();
         glEnable(GL_TEXTURE_2D);
         glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
         Demo.BeatFlash.alpha = c.beatFlashAlpha;
